Decoding in memory takes a detour whenever the plain size is not a multiple of 8. The whole final piece, up to 32 KiB, is decoded in a stack array and then copied out, though only its final block lacks room in the caller's output. Library callers may run on threads with small stacks, so an array that size is a poor thing to ask of them. Please have decoding work directly in the output for every block that fits there, and need no more than one block of scratch space. Encoded and decoded bytes must stay exactly the same.

The array in question is `piece` in `transform_piece`, `PIECE_BLOCKS * BLOCK_BYTES` long, which is 4096 times 8, or 32768 bytes. It is used only in the last branch, when a decoded piece ends past `plain_size`. It is a local of the function that handles every piece, though, so a compiler probably reserves it in the frame on every call, including encodes and plain block ranges that have no use for it.

The reason for the detour is sound, but it is applied too widely. A decoded body ends in padding, and the caller's output has room for `plain_size` bytes only, so the block that mixes plain bytes with padding cannot be decoded in place. That is a single block. The test `offset + length <= plain_size` looks at the whole piece, so one short block sends up to 4095 full neighbours through the stack with it.

Take a decode with a `plain_size` of 32767. `decode_buffer` rounds up to 4096 blocks, which make one piece at offset 0 with a length of 32768. Since 32768 is greater than 32767, all of it is copied into `piece`, decoded there, and 32767 bytes are copied out again. Only the last 7 of those bytes needed that treatment.

The least I could do is split that last branch in two, with the full blocks going directly and the final one through a small array. That would cure the stack use, but `transform_piece` would get yet another case on top of the three it has. It already decides for each piece whether it is encoding, how many bytes are supplied, how many to zero and whether the end fits, and every one of those questions concerns the last block of the body.

So I prefer to take the last block out of the job altogether. A body consists of `plain_size / BLOCK_BYTES` blocks that plain bytes fill completely, followed by exactly one block with the remaining 0 to 7 plain bytes and zero padding. This follows from the format, where `pad_count` is always 1 to 8. The full blocks need no knowledge of direction: copy them unless source and target are the same, then run the kernel.

That makes `encoding` and `plain_size` superfluous in `Job`. The flag is already awkward today, because `transform_blocks` sets `encoding` to true even when it is handed a decode kernel, and the random access code does call it with either one. It then has to invent a `plain_size` of `n_blocks * BLOCK_BYTES` just to keep the padding logic quiet. With both fields gone, a job says what it is: whole blocks from one place to another.

`transform_blocks` then already has the signature that the other two functions need, so `encode_buffer` and `decode_buffer` can call it for their full blocks and finish the last block themselves. The register for that block is `advance_key_by(first_key, full_blocks)`, the same kind of jump that the chunks rely on, and its cost is a table application per set bit of the step count. With zero full blocks the jump is zero steps, so the register is the first key unchanged, as it has to be.

For the encoder's last block I fill an 8-byte zeroed array, copy in the 0 to 7 plain bytes, run the kernel on one block and store the result. The output has room for the whole block, so the array is not strictly needed there. It does avoid a `memcpy` onto itself if the plain bytes already sit where the body goes, a case that the present comparison of `source` and `target` also lets through. The copy is skipped for zero bytes, because an empty input may come with a null pointer.

For the decoder, a remainder of 0 means that the last block is nothing but padding, and I return without touching it. This matches today's behaviour: the block count there is `plain_size` rounded up, so a size of 16 gives 2 blocks and the third block of the body is never decoded. With a remainder above 0, the block is decoded in the 8-byte array and only the plain bytes are stored, so nothing past `plain_size` is written.

With the new split, 32767 bytes give 4095 full blocks, so 32760 bytes are decoded in the output itself and the remaining 7 come from the last block at offset 32760. Encoding 16 bytes today makes a job of 3 blocks, with `supplied` at 16 and 8 bytes zeroed. Afterwards the job has 2 blocks, and the third, all zeros before the cipher, is encoded with the register two steps after the first. Both ways give the same 24 bytes of body.

Sizes below 8 leave no full blocks at all. `run_job` returns at once when the plan has no chunks, and decoding an empty encoding already asks for a plan of 0 blocks today, so that request is nothing new. After that, the last block alone does the work.

There is a price. An encode of 8 bytes or more now makes a separate kernel call for its last block, and so does a decode with a remainder. For short buffers a bitsliced kernel may notice this, since it probably works best on long runs. I accept it, because it is one block per call, and in return the main loop loses its branches and its second copy.

The plan for an encode also sees one block fewer than before. A plain of 65536 bytes is 8192 full blocks instead of 8193, which probably fits a single chunk of the minimum size where it used to spill one padding block into a second. The results never depend on the cut, so this shows only in how the work is shared. The last block runs on the calling thread after `end_shared_work`, so it adds no shared state and needs no locking.

Tests should pin the sizes around the boundaries: 0, 1, 7, 8, 9, then 32760, 32767, 32768 and 32769, each encoded and decoded with one thread and with several, and compared with the reference kernel. For decoding, guard bytes right after `plain_size` should come back untouched, since that is the promise that the stack array was there to keep. A range run through `transform_blocks` in place and into a separate buffer should also give equal bytes.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// A pass over `blocks` blocks of body. Encoding, the source is the plain bytes and
-// the blocks past plain_size are padding; decoding, the source is the body and only
-// plain_size bytes are kept. A range of blocks counts as encoding with every block
-// supplied, its source perhaps the target itself.
+// A pass over `blocks` whole blocks, each of them whole in the source and in the
+// target, which may be the source itself. Encoding and decoding differ only in the
+// transform: the block that holds a body's padding is never part of a job (BodySplit).
 struct Job {
-    bool encoding;
     BlockRun transform;
     const std::uint8_t* source;
     std::uint8_t* target;  // where block 0 goes
-    std::uint64_t plain_size;
     std::uint64_t blocks;
     std::uint64_t chunk_blocks;
     std::uint64_t chunk_count;
@@ -31,31 +28,17 @@
     KeyRegister next_key = 0;
 };
 
-// The kernels take blocks at any address, so they work in the caller's output itself;
-// only a decoded piece that ends past plain_size goes through a piece on the stack, as
-// the output has no room for its padding.
+// The kernels take blocks at any address, so they work in the caller's output itself,
+// one piece after another.
 constexpr std::size_t PIECE_BLOCKS = 4096;  // 32 KiB: stays in the core's cache between copy and cipher
 
 // Blocks first..first+count-1 with *key the register of the first.
 void transform_piece(const Job& job, std::uint64_t first, std::uint64_t count, KeyRegister* key) {
     // Places in the caller's buffers, which exist: they fit size_t on every target.
     const auto offset = std::size_t(first * BLOCK_BYTES), length = std::size_t(count * BLOCK_BYTES);
-    const auto plain_size = std::size_t(job.plain_size);
     std::uint8_t* const target = job.target + offset;
-    if (job.encoding) {
-        const std::size_t supplied = plain_size > offset ? std::min(length, plain_size - offset) : 0;
-        if (supplied > 0 && job.source != job.target) std::memcpy(target, job.source + offset, supplied);
-        std::memset(target + supplied, 0, length - supplied);
-        job.transform(target, length / BLOCK_BYTES, key);
-    } else if (offset + length <= plain_size) {
-        std::memcpy(target, job.source + offset, length);
-        job.transform(target, length / BLOCK_BYTES, key);
-    } else {
-        std::uint8_t piece[PIECE_BLOCKS * BLOCK_BYTES];
-        std::memcpy(piece, job.source + offset, length);
-        job.transform(piece, length / BLOCK_BYTES, key);
-        std::memcpy(target, piece, plain_size - offset);
-    }
+    if (job.source != job.target) std::memcpy(target, job.source + offset, length);
+    job.transform(target, length / BLOCK_BYTES, key);
 }
 
 void run_chunk(const Job& job, std::uint64_t chunk, KeyRegister key) {
@@ -108,41 +91,71 @@
     end_shared_work(&shared);
 }
 
+// A body is the blocks that plain bytes fill, which go through a job, and then always
+// one last block: the 0 to 7 plain bytes left over and the padding. The calling thread
+// transforms that one by itself, in a block on its stack.
+struct BodySplit {
+    std::uint64_t full_blocks;
+    std::size_t last_offset;  // where the last block starts, in the body and in the plain bytes
+    std::size_t last_plain;   // how many plain bytes it holds
+};
+
+constexpr BodySplit split_body(std::uint64_t plain_size) {
+    const std::uint64_t full_blocks = plain_size / BLOCK_BYTES;
+    return {full_blocks, std::size_t(full_blocks * BLOCK_BYTES), std::size_t(plain_size % BLOCK_BYTES)};
+}
+
+// The last plain_bytes bytes at plain, padded, into a whole block at out.
+void encode_last_block(BlockRun encode, KeyRegister key, const std::uint8_t* plain, std::size_t plain_bytes,
+                       std::uint8_t* out) {
+    std::uint8_t block[BLOCK_BYTES] = {};
+    if (plain_bytes > 0) std::memcpy(block, plain, plain_bytes);
+    encode(block, 1, &key);
+    std::memcpy(out, block, BLOCK_BYTES);
+}
+
+// The whole block at encoded into plain_bytes bytes at out, which has no room for the
+// padding; a block of padding alone is not even decoded.
+void decode_last_block(BlockRun decode, KeyRegister key, const std::uint8_t* encoded, std::size_t plain_bytes,
+                       std::uint8_t* out) {
+    if (plain_bytes == 0) return;
+    std::uint8_t block[BLOCK_BYTES];
+    std::memcpy(block, encoded, BLOCK_BYTES);
+    decode(block, 1, &key);
+    std::memcpy(out, block, plain_bytes);
+}
+
 }  // namespace
 
 void encode_buffer(const KeySetting& key, const std::uint8_t* plain, std::uint64_t plain_size, std::uint8_t* out,
                    const PassOptions& options) {
     store32_le(out, std::uint32_t(plain_size));
-    Job job;
-    job.encoding = true;
-    job.transform = options.kernel->encode;
-    job.source = plain;
-    job.target = out + HEADER_BYTES;
-    job.plain_size = plain_size;
-    job.blocks = body_length(plain_size) / BLOCK_BYTES;
-    run_job(job, first_block_key(key), options);
+    std::uint8_t* const body = out + HEADER_BYTES;
+    const BodySplit split = split_body(plain_size);
+    const BlockRun encode = options.kernel->encode;
+    const KeyRegister first_key = first_block_key(key);
+    transform_blocks(encode, first_key, plain, split.full_blocks, body, options);
+    encode_last_block(encode, advance_key_by(first_key, split.full_blocks), plain + split.last_offset,
+                      split.last_plain, body + split.last_offset);
 }
 
 void decode_buffer(const KeySetting& key, const std::uint8_t* encoded, std::uint64_t plain_size, std::uint8_t* out,
                    const PassOptions& options) {
-    Job job;
-    job.encoding = false;
-    job.transform = options.kernel->decode;
-    job.source = encoded + HEADER_BYTES;
-    job.target = out;
-    job.plain_size = plain_size;
-    job.blocks = (plain_size + BLOCK_BYTES - 1) / BLOCK_BYTES;
-    run_job(job, first_block_key(key), options);
+    const std::uint8_t* const body = encoded + HEADER_BYTES;
+    const BodySplit split = split_body(plain_size);
+    const BlockRun decode = options.kernel->decode;
+    const KeyRegister first_key = first_block_key(key);
+    transform_blocks(decode, first_key, body, split.full_blocks, out, options);
+    decode_last_block(decode, advance_key_by(first_key, split.full_blocks), body + split.last_offset,
+                      split.last_plain, out + split.last_offset);
 }
 
 void transform_blocks(BlockRun transform, KeyRegister first_key, const std::uint8_t* in, std::uint64_t n_blocks,
                       std::uint8_t* out, const PassOptions& options) {
     Job job;
-    job.encoding = true;
     job.transform = transform;
     job.source = in;
     job.target = out;
-    job.plain_size = n_blocks * BLOCK_BYTES;
     job.blocks = n_blocks;
     run_job(job, first_key, options);
 }
